When several calls run by inParallel throw at about the same time, the caller gets the error that arrived first, and the errors of the other calls vanish without a trace. Someone who looks into a failed run therefore learns of one failure, although several calls failed, perhaps for different reasons. Make the errors that are not passed on visible on standard error, each with the index of its call, together with how far the run had got. The exception that the caller receives must stay the same, and a run with fewer than two errors must print nothing new.

Queue::end keeps a single std::exception_ptr. Its condition, if (!error_), means that the first error to arrive is stored and any later one is dropped inside the worker that reported it. The comment above it says so openly. As a rule for what to throw that is sound, because inParallel can throw only one exception. As a diagnostic it is poor, since nothing records that the other errors existed.

More than one error is an ordinary outcome here. Once one call throws, the queue hands out no further index, but the calls already under way run to their end, and each of them can throw as well. The index is lost too: workOff knows it at the moment of the catch, yet passes on only std::current_exception(). If the text of the exception doesn't name the piece of work, nobody can tell which call it came from.

Take a count of 100 and 2 jobs, where indices 0 to 2 succeed and indices 3 and 4 are under way together. Index 3 throws a runtime_error saying "a", and index 4 then throws one saying "b". Today the caller catches "a", and "b" is gone. With the new code the caller still catches "a". Before that, standard error says that 5 of 100 calls were begun and 2 of them threw, that index 3 threw first, and then gives "b" beside index 4. The figure 5 is simply next_, which has stopped moving by then.

I want to keep the errors and write them later, not print them from the worker as they arrive. Printing in the worker would mix with whatever the other calls still write, and a worker can't know whether further errors will follow. After the pool is joined, one thread holds the whole picture. That is also the point from which rethrow may already read the stored state without the lock, so the new report function can follow the same rule and run just before it.

Nesting the exceptions or throwing a combined type would be the other obvious way, but callers may catch by type, and the tests use EXPECT_THROW around inParallel. The thrown object therefore has to remain exactly the first error. Returning the others through the function would change its declaration, which I also want to leave alone. Standard error needs neither. If the program has a log of its own, that would probably be the better destination, and this still has to be checked.

The delicate part is storing several errors where there was one. The store happens in the catch (...) handler of workOff, and an exception that escapes from that handler would leave the thread's function and terminate the program. A vector that grows there could throw bad_alloc, and running out of memory is a likely reason to be in the handler in the first place. So the room has to exist beforehand. A worker that fails ends the queue, and its own next call to next() returns false, which means that each worker contributes at most one error. Reserving one entry per worker in the constructor is therefore enough, and inParallel has to compute threads before it builds the queue.

The same care applies to the writing. If report built strings and ran out of memory, the bad_alloc would replace the error that the caller should get. I stream what() directly to std::cerr instead. An exception that isn't derived from std::exception has no text to show, so it is written as an unknown error, still with its index.

The case of work returning false deserves its own function, because it isn't an error and has no place in the list. Today it is expressed as end(nullptr). If a false comes first and an error arrives afterwards, the present code stores that error, since error_ is still null, and throws it. With end() only setting ended_ and fail() adding to the list, the later error becomes the first entry, so it is thrown as before. A false that comes after an error changes nothing in either version.

I keep the report silent below two errors. With one error the exception already carries everything to the caller, which probably prints it, and an extra line would only repeat it. ShotRender runs its first frames with 1 job, where a second error can't occur, so that part gains no output. With more jobs there are at most as many extra error lines as there are workers minus one, plus the summary line, so the output stays bounded even for a long run.

A test should make two calls meet before both throw, for instance with a std::latch, using a count of 2 and 2 jobs. It should then check that one of the two errors is caught and that the captured standard error holds the other text with its index. It must accept either order, because arrival decides which error is first. A second case with a single throwing call should pin down that standard error stays empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,10 +19,24 @@
 namespace shot {
 namespace {
 
-// Hands out the indices one by one.
+// Writes what an error says of itself. Builds no string for it, since the error may well be that
+// there is no memory left.
+void describe(std::ostream& out, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        out << exception.what();
+    } catch (...) {
+        out << "unknown error";
+    }
+}
+
+// Hands out the indices one by one, and keeps the errors of the calls that threw.
 class Queue {
 public:
-    explicit Queue(std::size_t count) : count_(count) {}
+    // A worker that fails gets no further index, so there is at most one error for each. The room
+    // for them is made here, because fail must not throw: nothing would catch it in the thread.
+    Queue(std::size_t count, std::size_t workers) : count_(count) { failures_.reserve(workers); }
 
     // False if there is no more.
     bool next(std::size_t& index) {
@@ -33,25 +48,47 @@
         index = next_++;
         return true;
     }
-    // A worker calls this when its work returned false (with a null error) or threw. Only the
-    // first error that arrives is kept: a later error, or a later null, leaves it in place.
-    void end(const std::exception_ptr& error) {
+    // A worker calls this when its work returned false.
+    void end() {
         const std::lock_guard lock(mutex_);
         ended_ = true;
-        if (!error_) error_ = error;
     }
-    // Reads error_ without the lock, so it may only be called once every worker has finished, as
-    // inParallel does after the pool is joined.
+    // A worker calls this when its work on `index` threw. The errors are kept in the order in which
+    // they arrive: rethrow throws the first, report writes the others.
+    void fail(std::size_t index, const std::exception_ptr& error) {
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+        failures_.push_back({index, error});
+    }
+    // Writes the errors that rethrow leaves out to standard error, or nothing if there are none.
+    // This and rethrow read without the lock, so they may only be called once every worker has
+    // finished, as inParallel does after the pool is joined.
+    void report() const {
+        if (failures_.size() < 2) return;
+        std::cerr << "shot: " << next_ << " of " << count_ << " calls were begun and "
+                  << failures_.size() << " of them threw; index " << failures_.front().index
+                  << " threw first, the others are:\n";
+        for (std::size_t i = 1; i < failures_.size(); ++i) {
+            std::cerr << "shot: index " << failures_[i].index << ": ";
+            describe(std::cerr, failures_[i].error);
+            std::cerr << '\n';
+        }
+    }
     void rethrow() const {
-        if (error_) std::rethrow_exception(error_);
+        if (!failures_.empty()) std::rethrow_exception(failures_.front().error);
     }
 
 private:
+    struct Failure {
+        std::size_t index;
+        std::exception_ptr error;
+    };
+
     std::mutex mutex_;
     const std::size_t count_;
     std::size_t next_ = 0;
     bool ended_ = false;
-    std::exception_ptr error_;
+    std::vector<Failure> failures_;
 };
 
 void workOff(Queue& queue, const std::function<bool(std::size_t)>& work) {
@@ -60,9 +97,9 @@
             // Catching here keeps an exception from leaving the thread's function, which would
             // terminate the program. Instead it ends the queue, and the other threads stop taking
             // indices.
-            if (!work(index)) queue.end(nullptr);
+            if (!work(index)) queue.end();
         } catch (...) {
-            queue.end(std::current_exception());
+            queue.fail(index, std::current_exception());
         }
     }
 }
@@ -89,10 +126,10 @@
 }  // namespace
 
 void inParallel(std::size_t count, int jobs, const std::function<bool(std::size_t index)>& work) {
-    Queue queue(count);
     // One thread per job, but never more than there are indices. With count 3 and jobs 8 there are
     // 3 threads. A jobs of 0 or below counts as 1. A count of 0 starts no thread.
     const std::size_t threads = std::min(count, static_cast<std::size_t>(std::max(jobs, 1)));
+    Queue queue(count, threads);
     {
         // A jthread joins when destroyed, so leaving this block waits for every worker. Only then
         // may rethrow read the error, and only then do queue and work, which the lambdas refer to,
@@ -102,6 +139,8 @@
             pool.emplace_back([&] { workOff(queue, work); });
         }
     }
+    // The caller gets only the first error, so the others are written out before it is thrown.
+    queue.report();
     queue.rethrow();
 }
 
